The software device takes a feature level of 10_0, 10_1 or 11_0, but its creation calls accept the same descriptions at each level. Code tested on a 10_0 device can therefore create objects that a real device of that level refuses.

Make three limits follow the device's feature level. Texture sides stop at 8192 on 10_0 and 10_1. An input layout has at most 16 elements on 10_0. Render targets that blend on a 10_0 device must share one set of blend factors and operations. Requests beyond these limits return e_invalidarg. Level 11_0 keeps accepting what it accepts now.

A device is constructed with a feature_level and reports it through get_feature_level(), but the creation checks in question never consult it. create_texture2d compares both sides with max_texture_dimension, which is 16384 and is documented in the header as the feature level 11_0 value. create_input_layout compares count with a literal 32. create_blend_state looks only at out and alpha_to_coverage_enable. A 10_0 device is therefore an 11_0 device with a different label.

That matters because the point of asking for a lower level is to learn whether drawing code works there. If the software device says yes to a texture that 10_0 hardware refuses, the mistake only shows up on a real machine. Direct3D documents the differences: 2-D textures reach 8192 a side on both 10.x levels, input layouts hold 16 elements on 10_0 and 32 from 10_1 on, and different blend functions per render target arrive with 10_1.

Take a 10000x64 RGBA8 texture on a 10_0 device. Today 10000 > 16384 is false, so the size check lets it through. With the limit taken from the level, 10000 > 8192 is true and the call returns e_invalidarg. A side of exactly 8192 still passes, because the comparison stays strict. On 11_0 the limit is still max_texture_dimension, so the 10000x64 texture passes the size check there as before.

The layout limit works the same way. An array of 20 elements passes count > 32 today at any level. Under the new limit a 10_0 device refuses it, since 20 > 16, while 10_1 and 11_0 devices still have 32 as their bound. The renderer builds its layout from 2 elements, so it stays far below either number.

Blending needs more care, because 10_0 does not forbid independent blending altogether. It lets each target have its own blend_enable and its own write mask, and only the factors and operations are common. Refusing independent_blend_enable outright on 10_0 would be simpler, but it would reject valid states, such as one that blends into target 0 and overwrites target 1. So I compare the six function fields and leave the enable flag and render_target_write_mask out of the comparison.

I compare only the targets that have blend_enable set, each against the first such target. A target that does not blend has no use for its factors, and the defaults of render_target_blend_desc are one and zero, so a caller who fills in a single target would otherwise fail on the seven left alone. For example, if target 0 uses src_alpha with inv_src_alpha and target 1 is enabled with one and zero, 10_0 now refuses the state and 10_1 accepts it. With target 1 disabled, both accept it. When independent_blend_enable is false, only the first target's description counts in Direct3D, so differences among the others must not cause a refusal.

I want the numbers in one place instead of a level test inside each creator. A small level_limits record returned by limits_of lets each check name the limit it applies, and the whole difference between levels can be read in one switch. The 11_0 case falls through to the final return, which reuses max_texture_dimension, so that the header's constant stays the source of that number. Changing the constant itself is not an option, because other code may rely on it and it is correct for 11_0.

Two neighbouring limits could look like candidates and are not. The device has 16 vertex buffer slots, and 10_0 allows 16, so the slot check needs no level. The result also stays the generic e_invalidarg, the same answer these three calls already give for a description they do not accept, so callers need no new error path. The comment at the top of the file should say that the checks are those of the device's own feature level, since that becomes part of what they mean.

The visible change is confined to 10_0 and 10_1 devices. A program that runs on one of them and creates a texture wider or taller than 8192 will now get e_invalidarg, which the renderer would store in m_last_result like any other failure. It still has to be checked whether any existing test builds a 10.x device and asks for something that large. Swap chain back buffers are probably made by other code, and whether that code goes through create_texture2d should be checked as well.

Tests should pin the boundaries at each level: 8192 accepted and 8193 refused on 10_0 and 10_1, with 16384 still accepted on 11_0; 16 valid elements accepted and 17 refused on 10_0, with 17 accepted on 10_1. For blending, I would cover two enabled targets with different factors on 10_0 and 10_1, the same pair with one target disabled, a pair that differs only in write mask, and the differing pair with independent_blend_enable off. The last three must succeed on 10_0.

@@ -1,5 +1,6 @@
 // The software device's objects and the device calls that create them, with the checks a
-// Direct3D 11 device makes on their descriptions (restricted to what this device offers).
+// Direct3D 11 device of the same feature level makes on their descriptions (restricted to what
+// this device offers).
 #include "platform/d3d11/d3d11.h"
 #include "platform/d3d11/faults.h"
 
@@ -17,6 +18,47 @@
     // The bit width of the larger side is the number of halvings down to 1, counting the full
     // size: 256x64 gives 9 levels, 5x3 gives 3 (5, 2, 1).
     return static_cast<std::uint32_t>(std::bit_width(std::max(width, height)));
+}
+
+// The limits on descriptions that depend on the device's feature level.
+struct level_limits {
+    std::uint32_t texture_dimension;  // the largest side of a 2-D texture
+    std::uint32_t input_elements;     // the most elements of an input layout
+    bool independent_blend_functions; // whether render targets may blend with different functions
+};
+
+level_limits limits_of(feature_level level) {
+    switch (level) {
+    case feature_level::level_10_0: return {8192, 16, false};
+    case feature_level::level_10_1: return {8192, 32, true};
+    case feature_level::level_11_0: break;
+    }
+    return {max_texture_dimension, 32, true};
+}
+
+// Whether two render targets blend with the same factors and operations. The enable flag and the
+// write mask are left out: every feature level lets them differ between targets.
+bool same_blend_functions(const render_target_blend_desc& a, const render_target_blend_desc& b) {
+    return a.src_blend == b.src_blend && a.dest_blend == b.dest_blend && a.op == b.op &&
+           a.src_blend_alpha == b.src_blend_alpha && a.dest_blend_alpha == b.dest_blend_alpha &&
+           a.op_alpha == b.op_alpha;
+}
+
+// Whether one set of blend functions serves all the render targets that blend. Targets with
+// blending off do not use theirs, and without independent blending only the first target counts.
+bool shares_blend_functions(const blend_desc& desc) {
+    if (!desc.independent_blend_enable)
+        return true;
+    const render_target_blend_desc* first = nullptr;
+    for (const auto& target : desc.render_target) {
+        if (!target.blend_enable)
+            continue;
+        if (!first)
+            first = &target;
+        else if (!same_blend_functions(*first, target))
+            return false;
+    }
+    return true;
 }
 
 // Components of a vertex-input format; 0 for a format that cannot be a vertex input.
@@ -58,11 +100,11 @@
         return *injected;
     if (!out)
         return e_invalidarg;
+    const auto largest = limits_of(get_feature_level()).texture_dimension;
     // Refusing zero sizes here also means that the mip chain computed below has at least one
     // level.
-    if (desc.width == 0 || desc.height == 0 || desc.width > max_texture_dimension ||
-        desc.height > max_texture_dimension || desc.array_size != 1 || desc.fmt != format::r8g8b8a8_unorm ||
-        desc.sample_count != 1 || desc.sample_quality != 0)
+    if (desc.width == 0 || desc.height == 0 || desc.width > largest || desc.height > largest || desc.array_size != 1 ||
+        desc.fmt != format::r8g8b8a8_unorm || desc.sample_count != 1 || desc.sample_quality != 0)
         return e_invalidarg;
     const auto full_chain = full_mip_chain(desc.width, desc.height);
     // A count of 0 passes and is replaced by the full chain further down; for a 4x4 texture 0 to 3
@@ -185,7 +227,10 @@
 }
 
 hresult device::create_blend_state(const blend_desc& desc, ref<blend_state>* out) {
-    if (!out || desc.alpha_to_coverage_enable)
+    // Feature level 10_0 has one set of blend functions for all render targets; each target still
+    // has its own enable flag and write mask there.
+    if (!out || desc.alpha_to_coverage_enable ||
+        (!limits_of(get_feature_level()).independent_blend_functions && !shares_blend_functions(desc)))
         return e_invalidarg;
     return make(out, desc);
 }
@@ -216,7 +261,7 @@
 
 hresult device::create_input_layout(const input_element_desc* elements, std::uint32_t count,
                                     const vertex_shader_code& shader, ref<input_layout>* out) {
-    if (!out || !elements || count == 0 || count > 32)
+    if (!out || !elements || count == 0 || count > limits_of(get_feature_level()).input_elements)
         return e_invalidarg;
     // Resolve appended offsets slot by slot, as the input assembler lays them out.
     std::vector<std::uint32_t> offsets(count);
